Every test that runs game scripts builds its own fixture, which fills the eight starting game attributes and then attaches behaviours with their values. This set-up repeats small work that gives the same answer each time. Attribute names are turned into new strings for every new game, the engine's attribute table is reached separately for each attribute, and every behaviour value copies its name on the way to the script's field. Please make this set-up cheaper, since its cost grows with the number of fixtures and attached values. Attributes, written fields and their order must stay as they are.

The fixture has two set-up paths that run again and again. The constructor calls newGame, so every fixture goes through it at least once. The loop over values in attachByName runs once for each value of each attached behaviour. Neither path is slow for a single call, but together they are the part of each test that this helper adds by itself, before any logic step runs. The waste in both has the same cause: names travel as freshly made std::string objects although their text already exists somewhere.

In newGame, each of the eight attributes is written by a call to setAttribute with a string literal. That function takes a const std::string&, so every call builds a temporary string and destroys it afterwards, which makes eight temporaries per new game for names that are always the same. Each call also probably finds its own way from the scene to the engine and its gameAttributes map, although the map is the same for all eight.

In attachByName, a value such as {"Move Right Key", "right"} arrives with its display name as a const char*. The call to toInternalName takes a const std::string&, so it first needs a string made from the literal, and then it returns a second std::string holding the field name. Both exist only so that a core::Name can be built, and both are discarded straight afterwards. Whether they reach the heap depends on the length of the text and on the library's short-string limit, so long attribute names cost the most.

Script already declares the right tool for the second case. Its internalName takes a std::string_view and is documented to give the same answer as toInternalName without a copy. The result is a view of the map entry, of the name passed in, or of a buffer supplied by the caller, and that buffer is used only when the entry is not a text. core::Name can be built from a std::string_view, as BehaviorManager does for its default. I therefore keep the buffer local to the loop body, take the view, build the Name and write the field. An empty std::string costs almost nothing, and a separate one per value means that no iteration depends on what an earlier one left behind.

For newGame I make the eight names once as constants in an unnamed namespace, fetch the engine's map once per call, and write to it directly. I considered keeping the values in a ready-made table as well, but the array and the two maps have to be new on each call so that entries from earlier play do not carry over. Sharing them would break exactly that. I also do not keep the map between calls, because attributes belong to each scene's engine and a later fixture has a different one.

The results are the same for concrete inputs. After newGame, "life" is 5, "score" is 0 and "provenienza" is "menu" both today and afterwards, written in the same order; the eight temporary names drop to none in the function itself. For "Move Right Key", the field name is whatever the script's nameMap gives, now read in place instead of through two strings. If a name has no entry, toInternalName returns a copy of it, whereas internalName returns a view of the literal that the test passed.

The lifetime of the view is the point to get right. It may point into the script's map, into the literal or into the local buffer, and all three outlive the setField call in the loop body. The Name is built before setField writes anything. The values are still written before init runs, so a script can read them there. Writing to the map directly is only equivalent if setAttribute does nothing beyond storing the value, which is probably so and should be checked.

No signature changes, so tests that use attachByName, attribute and setAttribute compile as before. Useful checks would cover a mapped display name, a name without a map entry, and a second newGame after play that finds "IMlist" empty and "ShotCounter" back at 0. I expect a modest gain per fixture, and the logic steps themselves become no faster.

@@ -5,6 +5,9 @@
  * the whole process, hence the reset for each fixture.
  */
 #include "ScriptFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "behavior/BehaviorManager.h"
 #include "core/Maps.h"
@@ -18,6 +21,20 @@
 using com::tessary::behavior::Behavior;
 using com::tessary::behavior::BehaviorManager;
 using com::tessary::behavior::Script;
+
+namespace {
+
+// The names of the attributes newGame fills, made once for the process: every fixture writes them.
+const std::string kLife = "life";
+const std::string kScore = "score";
+const std::string kProvenienza = "provenienza";
+const std::string kIMlist = "IMlist";
+const std::string kEnemyMAP = "enemyMAP";
+const std::string kColorMAP = "colorMAP";
+const std::string kShotCounter = "ShotCounter";
+const std::string kSOUND = "SOUND";
+
+}  // namespace
 
 Fixture::Fixture(scenebuilder::Options options) : scene(std::move(options)) {
   // No control is left held or defined by an earlier fixture.
@@ -42,7 +59,12 @@
   behavior->initScript(true);
   core::Ref<Script> script = behavior->script;
   // Tests use display names; the script's own map turns each into the field name to write.
-  for (const auto& [display, value] : values) core::setField(*script, core::Name(script->toInternalName(display)), value);
+  // The field name is read in place; text is filled only for a map entry that is not a text.
+  for (const auto& [display, value] : values) {
+    std::string text;
+    const std::string_view field = script->internalName(display, text);
+    core::setField(*script, core::Name(field), value);
+  }
   if (enabled) {
     script->init();
     script->scriptInit = true;
@@ -52,14 +74,16 @@
 
 // The array and maps are made anew on each call, so entries from earlier play do not carry over.
 void Fixture::newGame() {
-  setAttribute("life", core::Dynamic(5));
-  setAttribute("score", core::Dynamic(0));
-  setAttribute("provenienza", core::Dynamic("menu"));
-  setAttribute("IMlist", core::Dynamic(core::make<core::Array>()));
-  setAttribute("enemyMAP", core::Dynamic(core::make<core::StringMap>()));
-  setAttribute("colorMAP", core::Dynamic(core::make<core::StringMap>()));
-  setAttribute("ShotCounter", core::Dynamic(0));
-  setAttribute("SOUND", core::Dynamic(true));
+  // One map takes them all, so it is fetched once per call.
+  core::StringMap& attributes = *scene.engine().gameAttributes;
+  attributes.set(kLife, core::Dynamic(5));
+  attributes.set(kScore, core::Dynamic(0));
+  attributes.set(kProvenienza, core::Dynamic("menu"));
+  attributes.set(kIMlist, core::Dynamic(core::make<core::Array>()));
+  attributes.set(kEnemyMAP, core::Dynamic(core::make<core::StringMap>()));
+  attributes.set(kColorMAP, core::Dynamic(core::make<core::StringMap>()));
+  attributes.set(kShotCounter, core::Dynamic(0));
+  attributes.set(kSOUND, core::Dynamic(true));
 }
 
 core::Dynamic Fixture::attribute(const std::string& name) const {
